Memory with a requested alignment escapes the failing allocator. Without a sanitizer, blocks from aligned_alloc, memalign and posix_memalign are not counted when they are handed out, yet free still subtracts them. blocksInUse therefore drops too low and can hide a real leak. They also cannot be chosen to fail, and under a sanitizer the same is true of operator new with an alignment. Please make these allocations take their turn in the countdown like any other, fail in their usual way when chosen, and be counted wherever blocks are counted. Numbering shifts for code that uses them.

The allocator promises two things: the n-th allocation from now on fails, and blocksInUse says how many blocks are allocated. Both promises break for memory that is requested with an alignment. The opening comment lists what is replaced over glibc, namely malloc, calloc, realloc and free. aligned_alloc, memalign and posix_memalign are missing from that list, so calls to them go straight to glibc and touch neither countdown nor blocks.

The count suffers most, because the release side is replaced while the aligned request side is not. free subtracts 1 from blocks for any non-null pointer, and memory from aligned_alloc is released with that same free. An aligned block therefore adds nothing when it is created and takes 1 away when it is released.

Take failAllocation(1), followed by aligned_alloc(64, 128) and free on the result, with blocks at 0. At present aligned_alloc returns memory, countdown stays at 1, blocks stays at 0, and free brings blocks to -1. With the replacement, aligned_alloc is attempt number 1 and returns null, free of null changes nothing, and blocks stays at 0. If no failure is set, blocks goes to 1 and then back to 0.

The negative drift matters because of how the count is used. The test programs take blocksInUse before the work and compare it afterwards, in one place with EXPECT_LE. Suppose the count starts at 10, the work leaks one malloc block, and it also creates and frees one aligned block. The present result is 10 + 1 - 1 = 10, so the leak passes unnoticed. Once the aligned block is counted, the result is 11 and the check fails as it should.

C++ code reaches this without calling any of the three functions by name. Since C++17, a new expression for a type with extended alignment uses the operator new that takes std::align_val_t, and the standard library's version of it probably calls aligned_alloc or posix_memalign underneath. Replacing the C functions therefore covers those operators as well in the build without a sanitizer, and I need no operators of my own there.

The sanitizer build is different, since the sanitizer keeps malloc and its relatives and only the operators can be replaced. The forms with an alignment are not among the replaced ones, so an over-aligned new cannot be made to fail. With failAllocation(1), a request for 40 bytes at alignment 64 simply succeeds today. It has to throw std::bad_alloc, or return null in the nothrow form. blocks stays 0 in this build, because the sanitizer does the leak counting.

For glibc I put memalign on top of __libc_memalign, in the same way as the existing functions sit on their __libc_ counterparts. aligned_alloc forwards to memalign, and so does posix_memalign after checking its argument. That leaves a single place that asks fails() and raises blocks, so no aligned request can be counted twice. Small alignments are probably served by glibc's internal malloc, which does not come back through the replaced one, so I expect no double count from that side either.

An alternative would be to leave the requests alone and have free recognise aligned blocks, so that it does not subtract them. That would need a record of every such pointer inside the allocator, and it would still leave aligned leaks uncounted and aligned failures impossible. Counting at the request is simpler and repairs both promises.

posix_memalign needs more care than the other two because it reports through its return value. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two gives EINVAL, and I check this before asking for memory. For example, with 8-byte pointers an alignment of 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and countdown keeps its value. A bad argument is not an allocation attempt. A chosen failure gives ENOMEM and leaves the caller's pointer untouched. For aligned_alloc I add no such check: __libc_memalign decides, and correct callers pass a power of two anyway.

In the sanitizer branch I use posix_memalign rather than aligned_alloc. aligned_alloc may insist that the size is a multiple of the alignment, and AddressSanitizer enforces that, whereas operator new may be asked for 40 bytes at alignment 64. posix_memalign has no such rule, but it refuses alignments below sizeof(void*), so I raise smaller ones to that value, which still satisfies the request. A size of 0 becomes 1, so that null means only a failure. The throwing form calls the nothrow form, which keeps it to one attempt per allocation.

Once those operators are replaced, the matching operator delete forms must be replaced too. Otherwise memory from posix_memalign would reach the sanitizer's own aligned delete, which can report a mismatch between allocation and release. I cover the plain, sized and nothrow aligned forms, for single objects and arrays. The nothrow ones matter when a constructor throws after a nothrow new. std::align_val_t exists only where the language has aligned new, so __cpp_aligned_new guards both groups and an older language setting still compiles.

The replacement needs cerrno for EINVAL and ENOMEM, and malloc.h so that memalign is checked against glibc's declaration. malloc.h belongs to the glibc branch only, because the sanitizer branch does not need it. The opening comment has to name the additional functions. I leave valloc and pvalloc with glibc: they are obsolete, and C++'s aligned operators have no reason to use them.

The visible effect for callers is that aligned requests now take a number, so a fixed n may select a different allocation in code that makes them. The tests that step n upwards until endOfAllocationFailure reports an unreached failure should simply make more rounds. A test should pin down that each of the three C functions fails at n = 1, that blocksInUse returns to its starting value after allocation and free, and that posix_memalign with a bad alignment uses up no attempt. Under a sanitizer, it should check that an over-aligned new throws at n = 1 and that an aligned new and delete pair raises no report.

@@ -3,11 +3,13 @@
  * function shares one countdown: failAllocation sets it, each attempt lowers it, and the attempt
  * that brings it to zero returns null or throws std::bad_alloc. endOfAllocationFailure reports
  * whether that attempt was reached and stops all further failures. Under a sanitizer only operator
- * new and its forms are replaced and blocks stays 0; otherwise malloc, calloc, realloc and free
- * are replaced over glibc's own functions.
+ * new and its forms, also those that take an alignment, are replaced and blocks stays 0; otherwise
+ * malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free are replaced over
+ * glibc's own functions.
  */
 #include "FailingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -84,6 +86,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // posix_memalign refuses alignments below that of a pointer; a stricter one serves as well.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t taken = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    const bool failed = fails() || posix_memalign(&memory, taken, size == 0 ? 1 : size) != 0;
+    return failed ? nullptr : memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The nothrow form makes the attempt, so that it lowers the countdown only once.
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -97,7 +124,31 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// Memory from posix_memalign goes back through free, whatever its alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
+
 #else
+
+#include <malloc.h>
 
 extern "C" {
 
@@ -106,6 +157,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -126,6 +178,27 @@
     blocks += memory == nullptr && moved != nullptr ? 1 : 0;
     return moved;
 }
+// free takes aligned blocks too, so they have to be counted here like all others.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* memory = fails() ? nullptr : __libc_memalign(alignment, size);
+    blocks += memory != nullptr ? 1 : 0;
+    return memory;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // A bad alignment is an error of the caller and no attempt to allocate.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
 void free(void* memory) noexcept {
     blocks -= memory != nullptr ? 1 : 0;
     __libc_free(memory);
